How far a pad's stick has to move before it counts as a direction cannot be set in the input configuration. A worn stick that drifts may press a direction by itself, and a player who wants a lighter touch has no remedy. Let the DeviceType section accept two optional whole numbers, ThresholdX and ThresholdY, from 1 to 99. Each gives the required travel from the axis centre as a percentage of the way to its end. If one is absent or unusable, that axis must behave as it does today. Copies of the input device must keep the configured travel.

The pad directions depend on four thresholds: upThreshold, downThreshold, leftThreshold and rightThreshold. SetJoystick fills them through ComputePadThresholds, either from the pad's capabilities or, when these are unknown, from fixed defaults. LoadConfig calls SetJoystick at its start and then reads the device choice, but nothing in the configuration reaches the thresholds. A player can therefore choose which pad to use, but not how far its stick has to travel.

The fixed defaults are 10000 for up and left and 50000 for down and right, on axes that read from 0 to 65535. The axis tests are strict, so a y of 9999 counts as up and 10000 does not. That suits an average stick. A worn stick that rests far from the centre can hold a direction down, while a light touch never registers on any stick.

I want the setting to be a percentage of the travel from the centre to the end of an axis, not a raw axis position. Raw positions would expose the device's range to the player and would need a separate number for each direction. A percentage means the same on any range, and one number covers both directions of an axis. I keep the horizontal and vertical axes apart as ThresholdX and ThresholdY, because a stick often wears unevenly and a player may want only one axis changed.

The keys belong in the DeviceType section, which already names the pad. The button assignments come from different sections depending on whether one device or two are used, so a key placed there would have to be looked up in two places. DeviceType is the same for both arrangements.

The order inside LoadConfig matters. SetJoystick runs before the file has named a pad, and on a first load padId is probably still -1 at that point. A percentage needs the axis range of the pad that is finally chosen, so I apply it just after singlePad is computed, when deviceType and padId are settled. I skip it when there is no device or no pad id, because no axis is polled then.

I considered moving the SetJoystick call to that later point, which would give every configured pad thresholds from its own capabilities. It would also change the thresholds of players who set neither key, for example from 10000 to 21845 for up on a full-range axis. That is a different decision, so the call stays where it is. It also gives a reload a clean start: the thresholds are computed afresh first, so a percentage from an earlier file does not survive once its key is gone.

Both SetJoystick and the new step need the pad's capabilities, with the same check for ids from 0 to 15. I move that query into a small file-local function, QueryPadCaps, and SetJoystick keeps its present result. When the query fails for the configured pad, perhaps because it is not plugged in yet, I clear the record. Its empty range then selects 0 to 65535, which is the range the platform documents for pad axes.

The arithmetic takes half of the axis range and subtracts the requested share of it, which leaves a margin. The low threshold lies that margin above the minimum, and the high threshold lies the same margin below the maximum. The multiplication is done in 64 bits, because half of a wide 32-bit range times 99 would not fit in 32 bits. ComputePadThresholds stays as it is, since the header declares it for other code and its rule of one third has its own meaning.

Take ThresholdY at 50 on an axis from 0 to 65535. Half of the range is 32767, half of that is 16383 after rounding down, and the margin is 16384. Up then lies at 16384 and down at 49151. With the default thresholds, a y of 14000 is not up, because it is not below 10000; with the setting it is. In the other direction, ThresholdX at 80 gives a margin of 6554, so left lies at 6554 and right at 58981. A drifting x of 8000 counts as left under the default and no longer does.

The limits of 1 and 99 follow from the strict tests. At 100 percent the low threshold would equal the axis minimum, and no reading can be below that. At 0 the slightest jitter around the centre could press a direction. A value outside the limits, or one that ParseUnsigned rejects, leaves that axis with the thresholds it already has. I prefer this to clamping, because a typing error then gives the familiar behaviour instead of an extreme one. The two axes are judged separately, so a bad ThresholdX does not cancel a good ThresholdY.

The copy constructor already copies all four thresholds after Setup, so a copy keeps the configured travel without reading the file again. That deserves a sentence in its comment, because this copying now carries a player's setting. Code that calls SetJoystick after loading gets thresholds computed from the capabilities again, as it does today, and the comment there should say that this replaces configured ones. Nothing changes in the header, because the existing members hold everything that is needed.

Tests should load a file with ThresholdY at 50 and check y values of 16383 and 16384 around the up threshold, then 49151 and 49152 around the down threshold. Further cases are a file with only one key, values of 0, 100 and plain text, a reload after the key has been removed, and a copy of a configured device. One check with neither key should confirm that the default thresholds still apply on a first load.

@@ -4,6 +4,9 @@
  * LoadConfig, which falls back on the default codes stored there. LoadConfig turns the configured
  * names into bindings, and Poll runs the test of each binding to build the word. Update calls
  * through pollOperation, which SuppressInput points at PollSuppressed for a number of frames.
+ * A configuration that names a pad may also say how far its stick has to move before a direction
+ * counts: ThresholdX and ThresholdY in the section "DeviceType", in percent of the way from the
+ * centre of the axis to its end.
  */
 #include "AppFrame/vornInput.h"
 
@@ -21,7 +24,8 @@
   return (GetAsyncKeyState(parameter) & 0x8000) != 0;
 }
 // The axis tests are strict and y grows downwards: with the default threshold, 9999 counts as up
-// and 10000 does not. Without a pad they answer false.
+// and 10000 does not. Without a pad they answer false. A threshold at the very end of an axis could
+// never be passed, so the configuration accepts no travel of 100 percent.
 bool CInput::BindingTestPadUp(int32_t, const BYTE*, const PadState* pad) { return pad && pad->y < pad->up; }
 bool CInput::BindingTestPadDown(int32_t, const BYTE*, const PadState* pad) { return pad && pad->y > pad->down; }
 bool CInput::BindingTestPadLeft(int32_t, const BYTE*, const PadState* pad) { return pad && pad->x < pad->left; }
@@ -92,7 +96,8 @@
 
 // Copies the configuration but not the running state: Setup gives the copy a zeroed history of its
 // own and normal polling, even if the other is suppressed. The thresholds and bindings follow
-// after Setup, which resets the thresholds to the defaults.
+// after Setup, which resets the thresholds to the defaults. The copy does not read the file again,
+// so this is also how a configured stick travel reaches it.
 CInput::CInput(const CInput& other) : fileName(other.fileName) {
   Setup(other.deviceType, static_cast<int>(other.buttonHistory.size()), &CInput::Poll, other.defaultKeyCodes,
         other.defaultPadCodes, other.padId);
@@ -137,14 +142,21 @@
   for (size_t i = 0; i < buttonHistory.size(); ++i) buttonHistory[i] = 0;
 }
 
+namespace {
+// False for an id outside 0 to 15 or a failed query; the record is of no use then.
+bool QueryPadCaps(int32_t pad, JOYCAPSA& caps) {
+  std::memset(&caps, 0, sizeof caps);
+  return pad >= 0 && pad < 16 &&
+         joyGetDevCapsA(static_cast<UINT_PTR>(pad), &caps, sizeof caps) == JOYERR_NOERROR;
+}
+}  // namespace
+
 void CInput::SetJoystick(int32_t pad) {
   padId = pad;
   JOYCAPSA caps;
-  std::memset(&caps, 0, sizeof caps);
   // The pad's own axis range sets the thresholds; an id outside 0 to 15 or a failed query leads to
-  // the defaults.
-  const bool known = pad >= 0 && pad < 16 &&
-                     joyGetDevCapsA(static_cast<UINT_PTR>(pad), &caps, sizeof caps) == JOYERR_NOERROR;
+  // the defaults. Thresholds that came from the configuration are replaced.
+  const bool known = QueryPadCaps(pad, caps);
   ComputePadThresholds(known ? &caps : nullptr, upThreshold, downThreshold, leftThreshold, rightThreshold);
 }
 
@@ -230,8 +242,40 @@
   return pressed ? (down && !wasDown) : (!down && wasDown);
 }
 
+namespace {
+// The axis range of a pad whose capabilities give none.
+constexpr DWORD FallbackAxisMin = 0;
+constexpr DWORD FallbackAxisMax = 65535;
+
+// Reads the travel of one axis in percent. Only 1 to 99 is accepted: at 0 the jitter of a resting
+// stick could press a direction, and 100 could never be passed.
+bool GetAxisPercent(const Common::CIniFile& ini, const std::string& key, uint32_t& percent) {
+  std::string text;
+  if (!GetIniString(ini, "DeviceType", key, text, "")) return false;
+  uint32_t number = 0;
+  if (!Common::ParseUnsigned(text, number) || number < 1 || number > 99) return false;
+  percent = number;
+  return true;
+}
+
+// Puts both thresholds of an axis at the same distance from its ends. For an axis from 0 to 65535
+// and 50 percent the margin is 16384, so low becomes 16384 and high 49151.
+void SetAxisThresholds(uint32_t percent, DWORD minimum, DWORD maximum, DWORD& low, DWORD& high) {
+  if (maximum <= minimum) {
+    minimum = FallbackAxisMin;
+    maximum = FallbackAxisMax;
+  }
+  const DWORD half = (maximum - minimum) / 2;
+  // In 64 bits, because half of a wide range times the percentage may not fit in 32.
+  const DWORD margin = half - static_cast<DWORD>(static_cast<uint64_t>(half) * percent / 100);
+  low = minimum + margin;
+  high = maximum - margin;
+}
+}  // namespace
+
 bool CInput::LoadConfig(const std::string& name) {
   if (!name.empty()) fileName = name;
+  // Also drops the stick travel of a file loaded earlier.
   SetJoystick(padId);
   bool singlePad = false;
   if (fileName.empty()) {
@@ -273,6 +317,20 @@
       // A single pad takes the assignments of "Input" as its own inputs, so
       // that the pad works; its keyboard side stays empty.
       singlePad = deviceType == SingleDevice && padId >= 0;
+      // Waits until the pad is settled, since a percentage needs the range of its axes. An absent
+      // or unusable setting leaves the thresholds of that axis alone.
+      if (deviceType != NoDevice && padId >= 0) {
+        JOYCAPSA caps;
+        // The cleared record has empty ranges, which select the fallback range.
+        if (!QueryPadCaps(padId, caps)) caps = JOYCAPSA();
+        uint32_t percent = 0;
+        if (GetAxisPercent(ini, "ThresholdX", percent)) {
+          SetAxisThresholds(percent, caps.wXmin, caps.wXmax, leftThreshold, rightThreshold);
+        }
+        if (GetAxisPercent(ini, "ThresholdY", percent)) {
+          SetAxisThresholds(percent, caps.wYmin, caps.wYmax, upThreshold, downThreshold);
+        }
+      }
       for (int i = 0; i < ButtonCount && deviceType != NoDevice; ++i) {
         const std::string key = GetButtonKeyName(i);
         std::string value;
